Checking whether a file's type conforms to another repeats far too much string comparison. `conforms` scans the declarations from the top for each type it visits, and it can visit a shared ancestor twice. The extension lookup is also a linear scan, and the overload with a supertype builds a full type even when it then rejects it. These calls are likely to run once per file in large folders, so please make them cheap and free of repeated work. Results must stay exactly the same, including for undeclared identifiers, mixed-case extensions and `public.item`.

The cost sits in `conforms`. It starts with the type's own identifier on a stack, pops an entry, compares it with the target, and calls `declaration` to find the parents. `declaration` is a loop over `declarations` from the top that compares strings until one matches. One conformance question therefore costs one table scan for each type visited, unless that type is the target.

The negative answer is the worst case, and it is probably the common one when a caller filters files by kind. The walk has to exhaust every branch before it can return false. Every branch ends in `public.item`, which has no entry, so `declaration` compares it with the whole table before returning null. The comment in the loop also admits that visited types are not remembered, so a shared ancestor such as `public.directory` can be walked twice.

The extension lookup has a smaller version of the same problem. `fromFilenameExtension` lowercases its input and then compares it with the entries of `extensions` one after another, so an unknown extension pays for the full table. The overload with a supertype calls that function first, which copies the identifier into a `std::string`, and only then asks `conforms`. When the answer is no, that string has been built for nothing.

Both tables are `constexpr` and never change at run time, so the ancestors of each type are already known when the program is built. I let the compiler work them out. Each declaration gets a 64-bit set with one bit per declaration, holding itself and all its ancestors. A conformance check then needs two position lookups and one bit test, whatever the depth of the graph.

The code itself suggests a lighter remedy, which is to remember visited types during the walk. That would stop the double visits, but each visited type would still cost a table scan, and the function would gain more bookkeeping. A hash map filled on first use would make the scans cheaper, but it brings allocation and initialisation at run time for data that is constant. Neither removes the walk, so I prefer the precomputed sets.

The position lookups need to be quick too, so I use a binary search over a sorted list of table positions. The tables themselves keep their readable, grouped order, because people maintain them by hand. `orderedBefore` compares lengths first and looks at the characters only when the lengths are equal. That suits identifiers, many of which share a prefix such as `com.apple.`, where a purely alphabetical order would compare the same leading characters again and again. With at most 64 declarations, the search halves its range at most seven times.

The standard sort is not usable in a constant expression before C++20, and I do not want to raise the language version for this. `lookupOrder` is therefore a short insertion sort written as a `constexpr` function. It is stable, and that matters because the comment on `extensions` promises that the first of two entries for the same extension wins. Equal keys stay in table order, and `indexOf` stops at the first of them, so the promise still holds.

Declarations may refer to parents that stand further down the table, so a single pass from top to bottom is not enough to fill the sets. `ancestorSets` repeats its pass until no set changes. This also removes the danger that the old comment describes, where a cycle in the table would keep the loop in `conforms` from ending. The sets can only grow and have a fixed size, so the computation always finishes, and it finishes during the build.

The root needs care. Today `public.item` appears only as a parent, so it would have no bit, and a question with `public.item` as the target would wrongly get false. I give it an entry without parents. Callers get the same answers as before, since it still conforms to itself and to nothing else. An undeclared parent added later would cause the same problem, so a `static_assert` requires every parent to have an entry. Another one limits the table to 64 declarations, which is the width of the set.

Identifiers without a declaration must keep their behaviour as well. The present walk compares the start with the target before it looks up any parents, so an unknown type conforms to itself and to nothing else. `identifierConforms` keeps that order: it compares the two strings first, and then returns false if either one has no position in `declarations`. An undeclared target could never be reached through the declared parents, so false is right there too.

Take `public.data` against `public.item`. Today the walk pops `public.data`, finds its declaration, pushes `public.item`, pops it and returns true. With the sets, `public.item` is at position 0 and `public.data` at position 1, so the set of `public.data` is binary 11. Bit 0 is set and the result is true. Against `public.content`, today's walk goes on to `public.item`, searches the whole table in vain and returns false. In the new form `public.content` is at position 2, bit 2 of binary 11 is clear, and the result is again false.

Now take the extension "app" with `public.data` as supertype, which the existing comment says gives nothing. At present a `UniformType` holding `com.apple.application-bundle` is built, the walk runs through all its ancestors, and the object is thrown away. With the change, `identifierFor` returns a view into the constant table and the bit test fails, so no type is built and the caller still gets `std::nullopt`. With `public.directory` as supertype the bit is set, and the string is created at that point.

`identifierFor` is shared by both overloads, so the empty check and the lowercasing stay in one place. "JPG" and "jpg" still lead to the same entry, and an empty or unknown extension still gives no type. An empty view is a safe sign for "no match" as long as no mapping has an empty identifier, which would be meaningless anyway. Some comments also have to follow, because they describe the walk, the search from the top and the missing entry for the root.

A test should pin down results, not speed. The strongest one compares `conforms` with a plain walk over known parents for a range of type pairs, including `public.item` on either side. Beyond that I would cover an undeclared identifier against itself and against a declared one, an extension in upper case, one with its leading dot, and the supertype overload with "app" against both `public.directory` and `public.data`. The structural rules on the table need no run-time test, since the build fails when one of them is broken.

@@ -2,30 +2,34 @@
  * Maps file-name extensions to uniform type identifiers and answers whether one type conforms to
  * another. Two constant tables hold all the knowledge: one leads from extension to identifier, the
  * other from identifier to its direct parents. A lookup yields a type that holds just its
- * identifier, and conformance is worked out on demand by walking up the parents. A new extension
- * therefore needs a mapping, and its identifier needs a declaration before it conforms to anything
- * but itself.
+ * identifier, and conformance is read from ancestor sets that the compiler derives from the second
+ * table. A new extension therefore needs a mapping, and its identifier needs a declaration before
+ * it conforms to anything but itself.
  */
 #include "Platform/UniformType.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Platform/Text.hpp"
 
 namespace orvane::platform {
 namespace {
 
-// One node of the graph with its direct parents only; more distant ancestors are found by the walk
-// in conforms.
+// One node of the graph with its direct parents only; more distant ancestors are collected by
+// ancestorSets.
 struct TypeDeclaration {
   std::string_view identifier;
   // A type can have at most three direct parents without widening this array.
   std::array<std::string_view, 3> parents;  // unused slots are empty
 };
 
-// The conformance graph. Every chain ends in public.item.
+// The conformance graph. Every chain ends in public.item, and every parent needs an entry of its
+// own. The entries may stand in any order.
 constexpr TypeDeclaration declarations[] = {
+    {"public.item", {}},
     {"public.data", {"public.item"}},
     {"public.content", {"public.item"}},
     {"public.directory", {"public.item"}},
@@ -85,9 +89,9 @@
   std::string_view identifier;
 };
 
-// The table is searched from the top and the first match wins, so a second entry for the same
-// extension would have no effect. Several extensions may share one identifier, as jpg, jpeg and
-// jpe do.
+// The table is searched through extensionOrder, which keeps entries for the same extension in table
+// order. The first one wins, so a second entry would have no effect. Several extensions may share
+// one identifier, as jpg, jpeg and jpe do.
 constexpr ExtensionMapping extensions[] = {
     {"app", "com.apple.application-bundle"},
     {"bundle", "com.apple.bundle"},
@@ -141,22 +145,108 @@
     {"markdown", "net.daringfireball.markdown"},
 };
 
-// Returns a pointer into the constant table, valid for the whole run, or null for an identifier
-// that has no entry. The root public.item is such a case: it appears only as a parent.
-const TypeDeclaration* declaration(std::string_view identifier) {
+// The order used by the lookups below. The lengths decide first, so the characters matter only
+// between keys of equal length.
+constexpr bool orderedBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Returns the positions of the table entries sorted by key. The insertion sort is stable: of two
+// entries with equal keys, the one nearer the top of the table comes first.
+template <typename Entry, std::size_t N>
+constexpr std::array<std::uint8_t, N> lookupOrder(const Entry (&table)[N],
+                                                  std::string_view Entry::*key) {
+  static_assert(N <= 256, "positions are stored in eight bits");
+  std::array<std::uint8_t, N> order{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && orderedBefore(table[i].*key, table[order[slot - 1]].*key); --slot)
+      order[slot] = order[slot - 1];
+    order[slot] = static_cast<std::uint8_t>(i);
+  }
+  return order;
+}
+
+// Binary search for the first entry whose key equals wanted. Returns its position in the table, or
+// N if there is none.
+template <typename Entry, std::size_t N>
+constexpr std::size_t indexOf(const Entry (&table)[N], std::string_view Entry::*key,
+                              const std::array<std::uint8_t, N>& order, std::string_view wanted) {
+  std::size_t low = 0;
+  std::size_t high = N;
+  while (low < high) {
+    const std::size_t middle = (low + high) / 2;
+    if (orderedBefore(table[order[middle]].*key, wanted))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low < N && table[order[low]].*key == wanted ? order[low] : N;
+}
+
+constexpr auto declarationOrder = lookupOrder(declarations, &TypeDeclaration::identifier);
+constexpr auto extensionOrder = lookupOrder(extensions, &ExtensionMapping::extension);
+
+constexpr std::size_t declarationCount = std::size(declarations);
+static_assert(declarationCount <= 64, "an ancestor set has one bit per declaration");
+
+// Returns the position in declarations, or declarationCount for an identifier that has no entry.
+constexpr std::size_t declarationIndex(std::string_view identifier) {
+  return indexOf(declarations, &TypeDeclaration::identifier, declarationOrder, identifier);
+}
+
+constexpr bool parentsDeclared() {
   for (const auto& d : declarations)
-    if (d.identifier == identifier) return &d;
-  return nullptr;
+    for (const auto parent : d.parents)
+      if (!parent.empty() && declarationIndex(parent) == declarationCount) return false;
+  return true;
+}
+static_assert(parentsDeclared(), "every parent needs a declaration of its own");
+
+// For each declaration, the set of itself and all its ancestors; bit i stands for declarations[i].
+// A parent may be declared after its child, so the pass repeats until no set grows any more.
+constexpr std::array<std::uint64_t, declarationCount> ancestorSets() {
+  std::array<std::uint64_t, declarationCount> sets{};
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t i = 0; i < declarationCount; ++i) {
+      std::uint64_t set = std::uint64_t{1} << i;
+      for (const auto parent : declarations[i].parents)
+        if (!parent.empty()) set |= sets[declarationIndex(parent)];
+      if (set != sets[i]) changed = true;
+      sets[i] = set;
+    }
+  }
+  return sets;
+}
+
+constexpr auto ancestors = ancestorSets();
+
+// The strings are compared first, so that an identifier without a declaration conforms to itself.
+bool identifierConforms(std::string_view identifier, std::string_view other) {
+  if (identifier == other) return true;
+  const std::size_t type = declarationIndex(identifier);
+  const std::size_t target = declarationIndex(other);
+  if (type == declarationCount || target == declarationCount) return false;
+  return ((ancestors[type] >> target) & 1) != 0;
+}
+
+// Returns a view into the constant table, valid for the whole run, or an empty view for an
+// extension that has no mapping.
+std::string_view identifierFor(std::string_view extension) {
+  if (extension.empty()) return {};
+  const std::string lower = text::lowercased(extension);
+  const std::size_t index =
+      indexOf(extensions, &ExtensionMapping::extension, extensionOrder, lower);
+  return index < std::size(extensions) ? extensions[index].identifier : std::string_view();
 }
 
 }  // namespace
 
 // Expects the bare extension: "JPG" gives public.jpeg, but ".jpg" with its dot matches nothing.
 std::optional<UniformType> UniformType::fromFilenameExtension(std::string_view extension) {
-  if (extension.empty()) return std::nullopt;
-  const std::string lower = text::lowercased(extension);
-  for (const auto& m : extensions)
-    if (m.extension == lower) return UniformType(std::string(m.identifier));
+  const std::string_view identifier = identifierFor(extension);
+  if (!identifier.empty()) return UniformType(std::string(identifier));
   return std::nullopt;
 }
 
@@ -165,34 +255,18 @@
 // and executables.
 std::optional<UniformType> UniformType::fromFilenameExtension(std::string_view extension,
                                                               const UniformType& supertype) {
-  auto type = fromFilenameExtension(extension);
-  if (type && type->conforms(supertype)) return type;
+  // Check the view first, so that a rejected type is never built.
+  const std::string_view identifier = identifierFor(extension);
+  if (!identifier.empty() && identifierConforms(identifier, supertype.identifier_))
+    return UniformType(std::string(identifier));
   return std::nullopt;
 }
 
-// Every type conforms to itself, even one without a declaration, because the start is compared
-// before its parents are looked up. For application-bundle against public.directory, the walk pops
-// package first, as the last parent pushed, then finds public.directory as its parent.
+// Every type conforms to itself, even one without a declaration. For application-bundle against
+// public.directory, the ancestor set of the former already holds the bit of the latter, so the
+// depth of the graph does not matter.
 bool UniformType::conforms(const UniformType& other) const {
-  // The graph is small and acyclic; walk it with an explicit stack.
-  std::string_view stack[32];
-  // Counts the used slots, so the top is at depth - 1. Each step removes one entry and adds at
-  // most three; starting from application-bundle, the stack never holds more than three.
-  int depth = 0;
-  stack[depth++] = identifier_;
-  while (depth > 0) {
-    const std::string_view current = stack[--depth];
-    if (current == other.identifier_) return true;
-    const auto* d = declaration(current);
-    // Reaching public.item or an undeclared type ends this branch only; other branches may still
-    // be waiting on the stack.
-    if (!d) continue;
-    // Visited types are not remembered, so a shared ancestor such as public.directory can be
-    // walked twice. That costs little, but a cycle in the table would keep the loop from ending.
-    for (const auto parent : d->parents)
-      if (!parent.empty() && depth < 32) stack[depth++] = parent;
-  }
-  return false;
+  return identifierConforms(identifier_, other.identifier_);
 }
 
 }  // namespace orvane::platform
